The log tests are harder to read than they need to be. The full vector-of-strings type is spelled out for the expected and collected lines, and the test that starts a racing writer repeats the text of the last held line. The line-limit test builds its wide text by hand and then compares only byte counts, so a line of the right length with broken characters would pass. Please remove this repetition and have the line-limit test check the actual text of both cut lines. The other expectations must stay as they are, and the log itself must not change.

The expectations in these tests compare lists of lines, and each time the list type is written out as std::vector<std::string>. It stands in the two-recorder check, in the declaration and check of seen, and in the declaration of first and the two checks at the end of the hand-over test. The type name takes more room than the expected text in a check such as the one for "one" or "both". What matters to a reader is which lines are expected, so a short name for a list of lines serves these places better.

The line-limit test has a different problem. It writes 400 x characters, then builds 300 CJK characters in a loop and writes those too. Afterwards it copies the recorded lines, asserts that there are two, and compares the size of each with kLogLineMaxChars or three times that value. It takes eleven lines to express one idea: both texts are cut after the same number of characters.

The size comparison is also weaker than the test's name, which promises that characters are not split. kLogLineMaxChars is 249, so the wide text of 900 bytes has to come out as 747 bytes. Suppose a faulty cut dropped the first byte of the text and kept the next 747. That line would begin with the last two bytes of one character and end with the first byte of another, yet its size would still be 747 and the present check would accept it.

I therefore compare the recorded lines with the expected text itself. For the narrow input, the present check sees the size 249, and the new one expects a string of 249 x characters. For the wide input, the present check sees 747, and the new one expects the three-byte character 249 times. The faulty line from the previous paragraph differs from that string in its first byte, so it fails. A correct line has the same size as before, which means the new comparison implies both old size checks.

The separate assertion on the number of lines is no longer needed. It guards the indexing of lines[0] and lines[1], and comparing the whole list uses no index. A missing or surplus line makes the two vectors unequal and fails the test. The comparison also covers the order of the two lines, as the indexing does now.

To build both the inputs and the expected strings I want one small function that repeats a text a given number of times. The std::string constructor with a count already does this for a single char, but it cannot repeat a three-byte character. I could keep that constructor for x and use a loop only for the wide text, but then the two halves of the test would look different for no reason that concerns the log. With one helper, the input and the expected output differ only in their count. The CJK character is needed in both, so it becomes a named constant, and the remark about its three bytes moves there.

In the hand-over test, the text of the second held line appears once in the sink's condition and again in the final expectation. The two must agree: if only the condition were changed, the racer thread would never start, and racer.join() would then fail on a thread that is not joinable. A local constant for that line ties the two together and says why the condition looks for it. I leave the OutputLog call with its format and two arguments as it is, because the test then still checks that a held line is stored in its formatted form.

I considered replacing the hand-written subscriptions with LogRecorder, since it also collects lines. It does not fit here. A recorder unsubscribes only when it is destroyed, and its lines go with it, whereas seen and first are read after their subscription has ended. The sink in the hand-over test also has to start a thread while the held lines are being delivered. So both tests keep their own vector and lambda, and only the type name changes.

The helpers go into an unnamed namespace right after the using directive, so they stay local to this test program's source. Log.h already brings in the string, vector and std::size_t headers, and no new include is needed. The constant for the held line is declared before the thread and the subscription, so it outlives the sink that reads it by reference.

One limit remains: every character in each long text is the same, so the comparison cannot tell whether the cut keeps the beginning or the end of the text. I word the new comment accordingly and claim only the number of whole characters. A failure will also print long strings, which I accept because they show where the text goes wrong. The remaining expectations keep their values: the two formatted lines, "one", "both", and the five lines in the order in which the first sink receives them.

@@ -15,6 +15,25 @@
 
 using namespace aulira;
 
+namespace {
+
+// Log lines in the order a sink received them.
+using Lines = std::vector<std::string>;
+
+// One CJK character, three bytes in UTF-8.
+const char* const kWideChar = "\xE4\xB8\xAD";
+
+// The text written count times in a row, without separators.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
+
 TEST(Log, LinesReachEverySinkExactlyAsFormatted)
 {
     // Two recorders each receive every line.
@@ -22,8 +41,8 @@
     OutputLog("sendto error:%d", 10051);
     // The string id resolves to the English text seen in the expected line.
     OutputLog("%s:%d.", stringText(IDS_SEARCH_COMPLETED), 3);
-    EXPECT_EQ((std::vector<std::string>{"sendto error:10051",
-                                        "Search for audio devices completed, total number of devices found:3."}),
+    EXPECT_EQ((Lines{"sendto error:10051",
+                     "Search for audio devices completed, total number of devices found:3."}),
               a.lines());
     EXPECT_EQ(a.lines(), b.lines());
 }
@@ -31,30 +50,25 @@
 TEST(Log, LinesWithoutListenersAreDroppedAndLeftSinksStayQuiet)
 {
     OutputLog("nobody hears this");
-    std::vector<std::string> seen;
+    Lines seen;
     {
         // The subscription only lasts for this block, so "two" is written after its sink is gone.
         LogSubscription sub([&](const std::string& l) { seen.push_back(l); });
         OutputLog("one");
     }
     OutputLog("two");
-    EXPECT_EQ(std::vector<std::string>{"one"}, seen);
+    EXPECT_EQ(Lines{"one"}, seen);
 }
 
 TEST(Log, LongTextsAreCutAtTheLineLimitWithoutSplittingCharacters)
 {
     LogRecorder rec;
-    OutputLog("%s", std::string(400, 'x').c_str());
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "\xE4\xB8\xAD"; // one CJK character, three bytes
-    OutputLog("%s", wide.c_str());
-    auto lines = rec.lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(kLogLineMaxChars, lines[0].size());
-    // The cut counts characters: 400 single-byte characters become kLogLineMaxChars bytes, and
-    // three-byte characters give three times as many bytes with none split.
-    EXPECT_EQ(kLogLineMaxChars * 3, lines[1].size());
+    OutputLog("%s", repeated("x", 400).c_str());
+    OutputLog("%s", repeated(kWideChar, 300).c_str());
+    // The cut counts characters, not bytes: both lines come out as kLogLineMaxChars whole
+    // characters, whether a character takes one byte or three.
+    EXPECT_EQ((Lines{repeated("x", kLogLineMaxChars), repeated(kWideChar, kLogLineMaxChars)}),
+              rec.lines());
 }
 
 TEST(Log, ConcurrentWritersDeliverWholeLinesAndASinkMayLog)
@@ -87,15 +101,16 @@
     Log::instance().holdUntilFirstSink();
     OutputLog("%s%d:", stringText(IDS_LOCAL_NETWORK_CARD), 1);
     OutputLog("<%s>,<%s>", "127.0.0.1", "255.0.0.0");
+    const std::string lastHeld = "<127.0.0.1>,<255.0.0.0>";
     // A writer racing the hand-over lands after the held lines, never lost.
-    std::vector<std::string> first;
+    Lines first;
     std::thread racer;
     {
         LogSubscription sub([&](const std::string& l) {
             first.push_back(l);
             // On the last held line a thread is started that logs while the hand-over is still
             // under way. The joinable check starts it only once.
-            if (l == "<127.0.0.1>,<255.0.0.0>" && !racer.joinable())
+            if (l == lastHeld && !racer.joinable())
                 racer = std::thread([] { OutputLog("racing"); });
         });
         // The racer is joined while sub is still subscribed, so its line must reach this sink.
@@ -104,10 +119,9 @@
         LogRecorder second;
         OutputLog("both");
         // A second sink gets only lines written after it joined, never the held ones.
-        EXPECT_EQ(std::vector<std::string>{"both"}, second.lines());
+        EXPECT_EQ(Lines{"both"}, second.lines());
     }
-    EXPECT_EQ((std::vector<std::string>{"Local network card1:", "<127.0.0.1>,<255.0.0.0>", "racing", "after", "both"}),
-              first);
+    EXPECT_EQ((Lines{"Local network card1:", lastHeld, "racing", "after", "both"}), first);
     // Holding ends with the first sink: later unheard lines are dropped again.
     OutputLog("unheard");
     LogRecorder late;
